The start-up splash makes the player wait out the whole bar, although loading is already finished when it appears. The count takes at least 500 timer periods, and mouse clicks and ordinary keys do nothing; the only way out is closing the window, which ends the program.

Let the player skip the count with a left click, Space, Enter or Esc. The bar should fill at once and the usual fade-out should follow, so that the main window simply arrives sooner. Held-down key repeats and Ctrl, Alt or Meta combinations must not skip. A short Russian hint below the bar should mention this while the count runs.

The splash advances its bar by one step in each countTick, and timer1_ fires at an interval of 1 ms. The count therefore needs at least 500 timer periods, and more when the event loop is slow to deliver ticks. Only at the end of the count does countTick stop timer1_ and start timer2_, which runs the fade.

None of that time is spent on work. Loading is already complete when the splash is shown, so the bar is decoration. That is fine on a first start, but somebody who opens the program many times a day has to watch it each time. The obvious reactions, clicking the picture or pressing Space or Esc, have no handling here. Closing the window is no substitute, because closedByPlayer ends the program and finished never follows.

The first decision is what a skip should do: end only the count, or end the whole splash. I end only the count. The fade is short compared with the count, and it already leads to the handover that the main window waits for. If the skip goes through the same fade, finished is still emitted from a timer tick after the window has faded, and I need no second way of ending the splash.

There is also a lifetime reason for keeping the fade. If the skip emitted finished directly, the signal would go out while the splash is still processing a mouse or key event. A receiver could create the main window or even delete the splash at that moment, and control would then return into an event filter that belongs to a deleted object. By only starting timer2_, the skip returns from the input event before anything is handed over.

The next question is where to catch the input. Overriding mousePressEvent and keyPressEvent would be the usual approach, but it means declaring both in the class, and the class interface does not need to grow for this. A small QObject with an eventFilter, local to this source file, does the same job. It is a child of the window, so it is destroyed together with the window, and it takes the action as a std::function. The constructor passes a lambda, which may use the private timers and the bar.

One filter on the window is enough for mouse presses. The picture label and the progress bar cover parts of the window, but neither of them uses a plain mouse press, so Qt passes the press on to the parent and the filter sees it there. Key presses reach the window itself, because none of its children takes keyboard focus. The filter only observes: it returns the result of QObject::eventFilter, so the event continues on its normal way.

The test for a skip request has to be narrow. For the mouse it accepts only a MouseButtonPress of the left button. For the keyboard it accepts Key_Space, Key_Return, Key_Enter and Key_Escape, where Key_Enter is the one on the keypad. Reacting to any key would be simpler, but then a volume key or a lone Shift would also cut the splash short, and the player would not know why.

Two keyboard cases need care. If the program is started from a launcher with Enter and the key is held a little too long, repeats of that key may arrive at the new window. They are marked as auto-repeat, so isAutoRepeat filters them out. Combinations with Ctrl, Alt or Meta are refused as well, because Alt+Space or Ctrl+Esc is normally meant for the desktop. Shift is still allowed, since Shift+Space is most likely just a careless Space.

The lambda first checks timer1_.isActive(). That single condition covers every stage in which a skip makes no sense: before the count has started, during the fade, and after the splash has been closed. A second click during the fade therefore does nothing, and a fast double click has the same effect as a single one.

When the count is running, the lambda sets the bar to maximum() - 1 and calls countTick. This lets countTick take the last step itself, so the switch from timer1_ to timer2_ stays in one place. I also make countTick compare with progress_->maximum() instead of the literal 500. The skip and the ordinary tick then agree on where the count ends, and the limit remains 500. A full bar is also the honest state to leave behind, because the count is over.

Take a press of Space when the bar stands at 120. Under the present lines the key has no effect, and countTick has to run another 380 times before timer2_ starts. Under the new lines the bar goes to 499, countTick raises it to 500, timer1_ stops and timer2_ starts, all within that one key event. If Alt+Space is pressed at 120 instead, isSkipRequest returns false, and the next tick moves the bar to 121 exactly as it does today. At 499 a click merely brings the last tick forward.

A shortcut that nobody knows about helps few people, so the splash also needs a hint. I make it a separate QLabel and do not paint it into the picture, because the hint is true only while the count runs, and a painted text could not disappear. The bar's valueChanged signal hides the label as soon as the value reaches the maximum, whether the count ran to its end or was skipped. The label has the same x and width as the bar, lies a little below it, and uses a small font in a pale colour with a transparent background.

Two comments need to follow the behaviour. The one above the timer intervals says that the count takes at least 500 timer periods, which now holds only when nobody skips it. The description at the top of the file should name the skip and the hint next to the two timers. The signals keep their meaning: finished may simply come earlier, and a closed splash still reports closedByPlayer.

A test can show the splash, send a Space key click and check that the bar is at its maximum and the hint is hidden, then wait for finished and check that it arrives exactly once. Further cases should send an auto-repeated Enter, Alt+Space and a right click, and check that none of them makes the bar jump. A second click during the fade should not produce another finished. A run without any input should still count through all its steps, and closing the splash after a skip but before the fade ends should emit closedByPlayer and no finished.

@@ -2,14 +2,18 @@
  * Builds the frameless splash from a picture painted in code, with a progress bar on top, and
  * drives it with two 1 ms timers. Once the window is shown, timer1_ raises the bar one step per
  * tick; at 500 it stops and starts timer2_, which lowers the window's opacity until the splash
- * hides and emits finished. Closing the window stops both timers and emits closedByPlayer instead.
+ * hides and emits finished. A left click, Space, Enter or Esc during the count fills the bar at
+ * once and goes straight on to the fade; a hint under the bar says so until the count ends. Closing
+ * the window stops both timers and emits closedByPlayer instead.
  */
 #include "app/SplashWindow.h"
 #include "app/WindowPlatform.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -18,8 +22,70 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veldora {
+
+namespace {
+
+// Whether an event is the player's wish to skip the count: a press of the left mouse button, or of
+// Space, Enter or Esc.
+bool isSkipRequest(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The Enter that started the program may still be held down; its repeats are no request.
+    if (key->isAutoRepeat()) return false;
+    // Combinations such as Alt+Space are meant for the desktop. Shift does no harm.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window and calls onSkip at every skip request. It belongs to the window. The picture
+// and the bar ignore mouse presses, so Qt passes these on to the window and one filter is enough.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget *window, std::function<void()> onSkip)
+        : QObject(window), onSkip_(std::move(onSkip)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isSkipRequest(event)) onSkip_();
+        // The event is only observed and goes on to the window as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSkip_;
+};
+
+// The line under the "Загрузка…" text that tells how to skip. It is a label and not part of the
+// picture, because it has to vanish when the count ends.
+QLabel *makeSkipHint(QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LabelSkip"));
+    // The same x and width as the progress bar.
+    hint->setGeometry(559, 546, 378, 20);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral(
+        "QLabel { color: #c8b69e; background: transparent; font-family: 'DejaVu Sans'; font-size: 11px; }"));
+    hint->setText(QStringLiteral("Щелчок, пробел, Enter или Esc — пропустить"));
+    return hint;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFormLoad"));
@@ -42,8 +108,22 @@
     progress_->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #8a6a3a; border-radius: 3px; background: rgba(20,16,30,170); }"
         "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffe9a8, stop:1 #c8912e); }"));
-    // Each tick moves one step, so the count takes at least 500 timer periods, and longer when the
-    // event loop delivers ticks more slowly.
+    QLabel *hint = makeSkipHint(this);
+    // A full bar means that the count is over, by itself or by a skip, and the hint no longer holds.
+    connect(progress_, &QProgressBar::valueChanged, hint, [this, hint](int value) {
+        if (value >= progress_->maximum()) hint->hide();
+    });
+    new SkipFilter(this, [this] {
+        // timer1_ runs only during the count, so a request during the fade or after closing does
+        // nothing.
+        if (!timer1_.isActive()) return;
+        // countTick takes the last step itself and starts the fade. finished still comes from the
+        // fade, never from inside the handling of a mouse or key event.
+        progress_->setValue(progress_->maximum() - 1);
+        countTick();
+    });
+    // Each tick moves one step, so a count that is not skipped takes at least 500 timer periods, and
+    // longer when the event loop delivers ticks more slowly.
     timer1_.setInterval(1);
     timer2_.setInterval(1);
     connect(&timer1_, &QTimer::timeout, this, &SplashWindow::countTick);
@@ -68,7 +148,8 @@
 
 void SplashWindow::countTick() {
     progress_->setValue(progress_->value() + 1);
-    if (progress_->value() >= 500) {
+    // Reached by the last tick, or at once when a skip has put the bar one step short of full.
+    if (progress_->value() >= progress_->maximum()) {
         timer1_.stop();
         timer2_.start();
     }
